The kept-knowledge test compares only two extremes: a run whose event loop gets a turn at every yield, and a run whose event loop hardly ever gets one. In real use the turns fall in between, so a run forgets in the middle of its work, starts collecting again on a partly filled grid and relies on that for a while. Please cover such runs for the same four cases, and expect the plan that forgetting at every yield saves. Turns must come at fixed yields, not after elapsed time, and a failure must say which spacing broke.

The present test runs each case twice through `planAfter`, once with `kEveryTurn` and once with `kHardlyEver`, and expects the same plan "0". The only control over forgetting is `intervalMs`, which goes to `optimiser::setYieldInterval` once before the run and stays fixed. A run therefore either gives the event loop its turn at every yield or goes 600000 milliseconds without one, which in practice means that it keeps its knowledge from beginning to end.

Neither extreme exercises the mixture that a user gets. With a turn at every yield, what the run has kept is dropped before it can serve for long. With hardly any turn, it is built up once and then carried along. A mistake that needs both, such as candidates collected afresh on a half-filled grid and then not brought up to date properly, could pass both runs. The same holds for a piece of knowledge that a turn fails to drop while the rest is dropped.

The obvious way to get something in between is to pass a middle value, say 5, as `intervalMs`. I reject that because the turns would then depend on the speed of the machine. A failure could appear on one computer and vanish on the next, and the fixture deliberately stops runs at fixed points and never at a time limit. Counting yields gives the same mixture repeatably. The yield hook is the right place for it, because `optimiser_runs.h` says that it is called at every yield point, before the event loop gets its turn.

So `planAfter` takes an optional third argument, `turnEvery`. When it is positive, the hook sets the interval to `kEveryTurn` at every yield whose number is a multiple of `turnEvery`, and to `kHardlyEver` at the others. Should the optimiser read the interval before it calls the hook, each turn would only come one yield later, and the spacing would be unchanged. With the default of 0 the hook leaves the interval alone, so the two existing calls give the event loop its turns as they do today.

The counter needs some care. At present `++yields` stands inside the conditional expression and is evaluated only when the mode is not `kFill`, so a fill run never counts its yields. I move the increment to the top of the hook, where it applies to all modes. The stop condition keeps its meaning: the other modes still compare the incremented count with `c.limit`, and the fill run still stops when the number in `Label2` exceeds `c.limit`.

Take the search case, whose limit is 4000 yields. Today `kEveryTurn` allows a turn at each of those yields, and `kHardlyEver` allows practically none. With `turnEvery` at 3, yields 1 and 2 set the long interval and yield 3 sets 0, which makes 1333 turns over a run that reaches the limit. At 50 the turns fall on yields 50, 100 and so on, 80 in all, so the run relies on what it has kept for much longer stretches. I use both spacings, because a short one moves the turns over many different steps and a long one gives stale knowledge time to do harm.

The new runs belong in a test of their own, so that a failure separates forgetting now and then from keeping throughout. Both tests need the same list of cases, so I move the array into the fixture as `kCases` with its four entries unchanged. The new test computes the plan of the run that forgets at every yield again, asserts that it is not empty, and compares each spacing with it. The failure message names the case and the spacing.

The price is run time: the new test makes three runs per case on top of the existing two. I do not assert how many turns a fill run gets, because its yields depend on how many lessons are open. It probably yields at every pick, which would give plenty for both spacings, but that still has to be checked. The equality itself is what the test should pin down, since it follows from the promise already stated above the existing test.

@@ -15,8 +15,10 @@
     };
 
     // Plan "0" after `c` on the school of the seed, the event loop getting its
-    // turn only after `intervalMs` without one.
-    QByteArray planAfter(const Case& c, int intervalMs)
+    // turn only after `intervalMs` without one. With `turnEvery` given it gets
+    // one turn in that many yields instead: counted, not timed, so that a run
+    // forgets at the same places on every machine.
+    QByteArray planAfter(const Case& c, int intervalMs, long turnEvery = 0)
     {
         buildSchool(kSeed);
         if (c.mode == kFill)
@@ -28,8 +30,11 @@
             method->setChecked(true);
         long yields = 0;
         optimiser::setYieldInterval(intervalMs);
-        optimiser::setYieldHook([&c, &yields] {
-            if (c.mode == kFill ? window()->Label2->text().toLong() > c.limit : ++yields >= c.limit)
+        optimiser::setYieldHook([&c, &yields, turnEvery] {
+            ++yields;
+            if (turnEvery > 0)
+                optimiser::setYieldInterval(yields % turnEvery == 0 ? kEveryTurn : kHardlyEver);
+            if (c.mode == kFill ? window()->Label2->text().toLong() > c.limit : yields >= c.limit)
                 gOptimizerRunning = 0;
         });
         Randomize(kSeed);
@@ -47,6 +52,15 @@
     static constexpr unsigned kSeed = 4;
     static constexpr int kEveryTurn = 0;
     static constexpr int kHardlyEver = 600000;
+    // Yields from one turn to the next in the runs that forget now and then.
+    static constexpr long kTurnSpacings[] = {3, 50};
+
+    static constexpr Case kCases[] = {
+        {"fill", kFill, 4, false},
+        {"fill with ai", kFill, 4, true},
+        {"search", kSearch, 4000, false},
+        {"improvement", kImprove, 4000, false},
+    };
 };
 
 }
@@ -55,15 +69,23 @@
 // every pick and every step saves.
 TEST_F(OptimiserKeptKnowledgeTest, KeepingSavesThePlanThatTestingAfreshSaves)
 {
-    const Case cases[] = {
-        {"fill", kFill, 4, false},
-        {"fill with ai", kFill, 4, true},
-        {"search", kSearch, 4000, false},
-        {"improvement", kImprove, 4000, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const QByteArray afresh = planAfter(c, kEveryTurn);
         ASSERT_FALSE(afresh.isEmpty()) << c.name;
         EXPECT_EQ(planAfter(c, kHardlyEver), afresh) << c.name;
     }
 }
+
+// Nor does it matter where a run forgets: one that forgets now and then, and
+// finds out again on a partly filled grid what it then keeps for a while,
+// saves that plan too.
+TEST_F(OptimiserKeptKnowledgeTest, ForgettingNowAndThenSavesThePlanThatTestingAfreshSaves)
+{
+    for (const Case& c : kCases) {
+        const QByteArray afresh = planAfter(c, kEveryTurn);
+        ASSERT_FALSE(afresh.isEmpty()) << c.name;
+        for (const long turnEvery : kTurnSpacings)
+            EXPECT_EQ(planAfter(c, kHardlyEver, turnEvery), afresh)
+                << c.name << ", one turn in " << turnEvery << " yields";
+    }
+}
